The species files are Windows-1252 text, so they are likely to come from systems that ignore letter case in file names. On a case-sensitive file system, a file that arrives as HARDWOODTABLE.TXT stops loading with "File not found", although it lies in the right folder. When no file has the expected name, please accept a regular file in that folder whose name differs only in the case of the letters A to Z. The exact name keeps priority, and the choice between several matches must be predictable. The too-large message and the truncation record should carry the file's actual name.

At present loadSpeciesTables builds each path as directory + SpeciesFileNames[index] and passes it to loadSpeciesFile, which makes a single readWholeFile call on it. The spelling in SpeciesFileNames is therefore the only one that can succeed on a case-sensitive file system. A file with the right content and a differently cased name counts as absent. The file comment says that names are converted from Windows-1252 and that the text stops at a Ctrl-Z, so these files probably often come from systems where case makes no difference.

Take the directory "/opt/wood/" holding HARDWOODTABLE.TXT and no other hardwood file. The present code asks for "/opt/wood/HardwoodTable.txt" and gets the status Missing with ENOENT. The switch goes to its default branch, and raiseInOutError throws an AppError saying "File not found". That message is correct for the exact path but misleading for a user who sees the file in the folder. With the new code, the lookup finds HARDWOODTABLE.TXT, the second read succeeds, and the table is filled from it.

I considered trying a few fixed spellings, such as all lower case and all upper case. That needs no directory listing, but it misses mixed spellings such as Hardwoodtable.txt, and a name that works in one odd case and not in another would be hard to explain. Listing the folder and comparing names covers any mix of upper and lower case with one rule. Changing SpeciesFileNames is no answer either, because it would only move the problem to files that have the current spelling.

The exact name has to stay first. I read directory + name as today and list the folder only when the status is Missing. An installation with the expected names therefore does no additional work and gets the same file, even if a differently cased copy lies beside it. Any other status is returned at once. If the exact file exists but cannot be read, the user should hear about that file, and silently loading a different one would hide the fault.

For the comparison I fold only the letters A to Z and require every other byte to match. The expected names are plain ASCII, so nothing more is needed. The library function tolower would depend on the current locale, and a file lookup should not change with language settings. std::equal with both end iterators also rejects names of different lengths, so a backup called HardwoodTable.txt.bak cannot match by its beginning.

A case-sensitive folder can hold several candidates, for example HARDWOODTABLE.TXT and hardwoodtable.txt. A directory iterator gives its entries in an unspecified order, so taking the first hit could load different data on two machines with the same files. I keep the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so HARDWOODTABLE.TXT is chosen in this example whatever order the listing has.

Only regular files should qualify. If a folder happened to be called hardwoodtable.txt, choosing it would replace the plain "File not found" with an error about an object that is no species file. is_regular_file follows symbolic links, so a link to a real file is accepted, while a dangling link is skipped. This also covers an exact name that is itself a dangling link: if the first read reports it as Missing, the listing shows the same name again, but the status check rejects it.

The listing must not introduce failures of its own. I use the std::error_code forms of the directory iterator and of is_regular_file, because the throwing forms would raise std::filesystem::filesystem_error where callers expect AppError. If the folder cannot be opened, the iterator equals the end iterator, the lookup gives an empty string, and the first WholeFile goes back with its original systemError. A missing or unlistable folder therefore still ends in the error of the first read, just as a folder without a match does.

Once a name can differ from the expected one, every place that reports it has to use the name on disk. The too-large message is built from path today, and the TruncatedFile record takes fileName. I keep the name in foundName, which the reading step updates, and use it in both places. If HARDWOODTABLE.TXT holds 600 lines, the table keeps 501 and the record becomes "HARDWOODTABLE.TXT" with 99 lines left out, which points the user to the file that needs shortening.

This means that loadSpeciesFile needs the directory and the file name separately, so its path parameter becomes directory, and loadSpeciesTables passes the two parts without joining them. The function is local to this source file, so no declaration elsewhere is affected. The size limit moves with its comment into the helper that reads, and it applies to both attempts: a differently cased file above MaxSpeciesFileSize is still refused, with its own path in the message.

Both public overloads gain the behaviour, since the one without a directory calls the other with applicationDirectory(). That matters because the main window passes its species directory explicitly, while the command-line code uses the short form, and the two should accept the same files. A caller can notice one more difference: if the only match exists but may not be opened, the error becomes "File access denied", which describes the real obstacle better than "File not found".

Tests should pin down a folder with upper-case names that loads the same entries as one with the exact names, and the exact name winning over a differently cased copy with other content. Two competing spellings should give the upper-case file. A subfolder with a matching name, and no match at all, should both still give "File not found". An over-long file and an oversized file under an odd spelling should each be reported by their actual names. These tests need a case-sensitive file system, because elsewhere the first read already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Fills the three species tables from their text files. loadSpeciesTables walks the groups in
  * order; loadSpeciesFile reads each whole file, up to MaxSpeciesFileSize, and hands it to a
- * SpeciesFileReader. The reader splits the text into lines, stops at a Ctrl-Z and stores the first
+ * SpeciesFileReader. When no file has the exact name, readInAnyCase takes one whose name differs
+ * only in case. The reader splits the text into lines, stops at a Ctrl-Z and stores the first
  * MaxSpeciesPerGroup lines through storeLine. storeLine splits a line on tabs, trims it, converts
  * the name from Windows-1252 and reads the numbers with textToSingle. finish sets the count and
  * reports the lines left out, which end up in SpeciesTables::truncated.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,18 +86,68 @@
     table.tangential[i] = textToSingle(trimmed(line));
 }
 
-[[noreturn]] void raiseInOutError(int systemError)
-{
-    throw AppError(inOutErrorMessage(systemError));
-}
-
-// Reads one group's file into `table` (see SpeciesFileReader).
-void loadSpeciesFile(SpeciesTable &table, const std::string &path, const char *fileName,
-                     std::vector<TruncatedFile> &truncated)
+// Whether two file names are equal apart from the case of the letters A to Z. All other bytes have
+// to match exactly, so the locale plays no part.
+bool sameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in `directory` that equals `fileName` apart from case; empty when
+// there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string &directory, std::string_view fileName)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator item(directory, listError);
+    const std::filesystem::directory_iterator end{};
+    // An error while listing makes `item` equal to `end`, which ends the loop.
+    for (; item != end; item.increment(listError)) {
+        const std::string name = item->path().filename().string();
+        if (!sameNameInAnyCase(name, fileName))
+            continue;
+        // A folder or a dangling link of that name is no species file.
+        std::error_code statusError;
+        if (!item->is_regular_file(statusError))
+            continue;
+        // The listing has no fixed order, so the first match in byte order is taken:
+        // "HARDWOODTABLE.TXT" goes before "hardwoodtable.txt".
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Reads the file `name` in `directory`. When there is none, a file whose name differs only in case
+// is read instead and `name` becomes its name; without such a file the first result stands.
+WholeFile readInAnyCase(const std::string &directory, std::string &name)
 {
     // A file far larger than a table can use is refused before it is read:
     // reading gigabytes would stall the start or run out of memory.
-    const WholeFile file = readWholeFile(path, MaxSpeciesFileSize);
+    WholeFile file = readWholeFile(directory + name, MaxSpeciesFileSize);
+    if (file.status != WholeFile::Status::Missing)
+        return file;
+    const std::string otherName = nameInOtherCase(directory, name);
+    if (otherName.empty())
+        return file;
+    name = otherName;
+    return readWholeFile(directory + name, MaxSpeciesFileSize);
+}
+
+[[noreturn]] void raiseInOutError(int systemError)
+{
+    throw AppError(inOutErrorMessage(systemError));
+}
+
+// Reads one group's file from `directory` into `table` (see SpeciesFileReader).
+void loadSpeciesFile(SpeciesTable &table, const std::string &directory, const char *fileName,
+                     std::vector<TruncatedFile> &truncated)
+{
+    // The name the file has on disk, for the reports below.
+    std::string foundName = fileName;
+    const WholeFile file = readInAnyCase(directory, foundName);
     switch (file.status) {
     case WholeFile::Status::Read:
         break;
@@ -102,7 +155,7 @@
     case WholeFile::Status::TooLarge:
         throw AppError(fillText(
             coreText("SpeciesFile", "%1 is larger than 16 MB: no species file is that large, so it was not read"),
-            {path}));
+            {directory + foundName}));
     default:
         raiseInOutError(file.systemError);
     }
@@ -112,7 +165,7 @@
     // The count is set only here, so a throw above leaves the group's earlier count in place.
     const long long linesLeftOut = reader.finish();
     if (linesLeftOut > 0)
-        truncated.push_back({fileName, linesLeftOut});
+        truncated.push_back({foundName, linesLeftOut});
 }
 
 } // namespace
@@ -255,8 +308,7 @@
     tables.truncated.clear();
     for (int g = 0; g < WoodGroupCount; ++g) {
         const auto index = static_cast<std::size_t>(g);
-        loadSpeciesFile(tables.groups[index], directory + SpeciesFileNames[index], SpeciesFileNames[index],
-                        tables.truncated);
+        loadSpeciesFile(tables.groups[index], directory, SpeciesFileNames[index], tables.truncated);
     }
 }
 
